The list fill benchmark times both ways of filling the set list only until the first paint. The virtual list fetches its cells as it shows them, so most of its work falls outside that time and the comparison flatters it. For both lists, also report rows per second while scrolling page by page to the last row. Print no such figure when all rows fit on one page.

Both measurements stop at the same point: the list is filled, UpdateWindow forces a paint, and Report prints the rate. For the list that holds its own items, that interval includes storing every cell text. For the page's list, SetRows hands over the rows, and the control asks for a cell only when it draws it. The header comment says so itself: "each until the list has painted once". So the second figure divides all the rows by a time in which only the first screenful was drawn. That is a fair answer to how soon the page appears, but it says nothing about what the user pays later when scrolling.

The missing figure is the cost of bringing the remaining rows on screen, taken the same way for both lists. I want it as separate output and not folded into the existing times, because the time to first paint is still the number that motivated the virtual list. One small lambda in main can serve both lists, since it needs only a label and a window handle. It has to run on the old list before DestroyWindow(list), and on the page's list after its fill has been reported, so neither existing interval gets longer.

For the scrolling itself, I ask the control how many full rows it shows and move the last visible row down by that many with ListView_EnsureVisible. Calling UpdateWindow after every step matters: without it, the invalidated areas could merge and most pages would never be painted. Aiming at the last row of each page, and not the first, is also deliberate. Making the first hidden row visible would move the list by only one row, and the final rows could be missed.

Take the default 5000 rows and suppose a list shows 8 full rows. Today the output is one fill line per list. With the scroll measurement, the target row index goes from 7 to 15, 23 and so on up to 4999, which is 624 steps, and the line reports 4992 rows because the first 8 were already painted. With 20 rows the targets are 15 and then 19, so the last step is clamped and 12 rows are reported. With 5 rows nothing can scroll, so I print no scroll line, which avoids a meaningless negative rate. The same early return covers an empty list and a page count of zero.

A row cut off at the bottom edge may already be partly drawn by the first paint, so the count can be off by about one row, which is negligible at these sizes. The two lists may also differ slightly in height, but rows per second evens that out. The header comment has to mention the second measurement. There are no timings worth asserting, so a check should pin down the output: two additional lines for a long list, none for one that fits, and scroll row counts equal to the total minus one page.

@@ -1,7 +1,9 @@
 // Filling a category page's set list with a big list page: rows per second the way the
 // list was filled before (a report list view, one inserted item and two cell texts per
 // row, redraw off) and the way the page fills it now (a virtual list that asks for the
-// cells it shows), each until the list has painted once.
+// cells it shows), each until the list has painted once. Then rows per second while each
+// list is scrolled page by page to its last row: the virtual list asks for most of its
+// cells only there. A list whose rows all fit on one page has no such figure.
 //
 // Usage: list_fill_bench [ROWS]   (default 5000)
 
@@ -67,6 +69,23 @@
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
   Report("inserted items, redraw off (before)", rows, Seconds(start));
+
+  // Scrolls a filled list down a page at a time, painting every page, and reports the
+  // rows that came into view; the first page was painted with the filling.
+  const auto reportScroll = [](const char* how, HWND filled) {
+    const int count = ListView_GetItemCount(filled);
+    const int perPage = ListView_GetCountPerPage(filled);
+    if (perPage <= 0 || count <= perPage) return;  // nothing to scroll to
+    const auto scrollStart = Clock::now();
+    int last = perPage - 1;  // the last row in full view
+    while (last < count - 1) {
+      last = last + perPage < count ? last + perPage : count - 1;
+      ListView_EnsureVisible(filled, last, FALSE);
+      UpdateWindow(filled);  // or the pages would merge into one paint
+    }
+    Report(how, count - perPage, Seconds(scrollStart));
+  };
+  reportScroll("inserted items, scrolled to the end (before)", list);
   DestroyWindow(list);
 
   // After: the page's virtual list.
@@ -74,5 +93,6 @@
   page.SetRows(cells);
   UpdateWindow(page.SetList());
   Report("virtual list (now)", ListView_GetItemCount(page.SetList()), Seconds(start));
+  reportScroll("virtual list, scrolled to the end (now)", page.SetList());
   return 0;
 }
